The picture intro's main loop tracks the lens walk, the two swinging discs and the cricket's wandering volume in about ten loose locals and long inline blocks. The loop also repeats facts that belong elsewhere: the number of waypoints, the last waypoint's arrival time, and the disc angle at step -500 as a precomputed float. Retiming the end of the lens path or the start of the swing therefore means finding and correcting those copies by hand. Give each of the three movements one self-contained place, with those values following from their source. The intro must play as it does today.

The main loop of the picture intro runs a script on the step counter s, from -750 to 2099, and three independent movements are written straight into its body. The cricket's left and right volumes drift, two half-bright discs swing until they fuse, and later the lens travels along LENS_PATH. Each has its own arithmetic, but their state sits together in one group of locals ahead of the loop. Nothing in that group says which variable belongs to which movement.

The lens walk is the worst case. It needs lens_x, lens_y, next_waypoint, segment_time, segment_step, from_x, from_y, to_x, to_y and k, all of which must survive from one step to the next. Only the block for s >= 1109 uses them. A reader of the sound code or the disc code still has to establish that these ten variables do not matter there.

There is also a correctness risk for whoever edits the timetable. The walk stops when s reaches 935 + 1088, and 935 is simply the time in the last row of LENS_PATH, copied by hand. The test next_waypoint < 12 copies the table's length in the same way. If someone moved the last arrival to 960 and forgot the condition, the lens would freeze at step 2023, before reaching its target. The compiler would not complain.

The discs have a similar hidden copy. Before step -500 the angle is the literal -4.71710608647116f, and the comment explains that this is the formula's value at s = -500. The same -500 appears again in picture_intro_next_step, where the three-step run begins. Starting the swing at another step means changing two conditions and recomputing a float, and a mistake in the float shows up as a jump of the discs.

I want each movement to own its state and its rule, while the loop keeps deciding when things happen. For the lens that is a small struct, lens_walk, with an advance function that takes the time and reports whether the lens is still on its path. For the cricket it is cricket_volume, with a wander function. The discs keep no state between steps, so a plain function, draw_swinging_discs, is enough for them.

I considered turning the whole script into a table of events with start steps, end steps and handlers. That would be tidier on paper, but the order of drawing inside one step matters, because the effects change double_buffer in place. A table would hide that order, whereas the present sequence of if statements shows it. I also considered free functions taking the lens state by reference, but passing nine or ten references only moves the clutter to the call.

In lens_walk, the end of the path comes from LENS_PATH[WAYPOINTS - 1].time, and WAYPOINTS comes from the size of the table. Since t is s - 1088, the present test s < 935 + 1088 is the same as t < 935, so returning false for t >= 935 stops the lens at the same step. The early return also skips the waypoint check, which today still runs after the end. That makes no difference, because the last row is taken at t = 926, so next_waypoint is already 12 by then.

The final segment makes a good example. At s = 2014, t is 926, which is past the previous arrival time of 925, so the row for (135, 110) at 935 is taken with segment_time 9. The ninth step falls on s = 2022, where the cosine of a full half-turn gives -1 and the lens lands on (135, 110), up to float rounding. At s = 2023 the present condition compares 2023 < 2023 and leaves the lens alone. In the new form advance receives 935 and returns false, so the lens also stays where it is and moved stays false.

The return value matters because moved drives the counter further down, and every jitter call draws from the random generator. If advance reported movement for one step too many, the counter would take an extra random value and everything after it that uses the generator would shift. For the same reason wander has to draw for left first and then for right, once each per step, before the rest of the step runs. The pull of 1 from step 1801 on is passed in as a flag, so the volume code knows nothing about the script.

For the discs, the literal can go if the step is held with std::max(s, SWING_FIRST) before the formula is applied. At s = -520 the present code uses the literal, 15 times the sine is about 14.9998, and the shift truncates to 14. The new code evaluates the formula at -500 and gets the same shift of 14. The last bit of the float angle might differ from the literal, but 14.9998 is far enough from 15 that the truncation cannot change, and the blur test against 5 is not close either. At s = -500 both forms already use the formula.

SWING_FIRST is then the single source for the start of the swing, and picture_intro_next_step reads it too. The header declares that function and the tests check its results for particular steps, so its signature and values must stay exactly as they are. With the constant at -500, an input of -501 still gives -500, -500 gives -497 and -2 gives 0.

Two smaller points concern the state itself. The factor k is only PI_F divided by segment_time, so I compute it where it is used instead of carrying it between steps; the division and the multiplication happen in the same order, so the result is the same. I also start segment_time at 1 instead of 0. The first call in the intro passes t = 21 and sets a real duration at once, but with 1 as the default, advance cannot divide by zero even if it is called before any waypoint is due.

I leave the other step numbers in the loop as they are. The 1088 offset is still subtracted at the call, because the script decides where the path's clock begins, while lens_walk only knows times as LENS_PATH states them. One limit remains in the loop itself: the script ends at step 2099, so a path reaching beyond t = 1011 would be cut off there. That is a property of the script's length, and the walk should not try to hide it.

Since the aim is identical playback, the most useful check compares double_buffer and the generator's state at chosen steps with what the present code gives from the same starting state. Good steps are -520 and -500 for the held discs, 1109 for the first segment, 2022 and 2023 for the end of the path, and 1800 and 1801 for the volume's pull. The existing tests of picture_intro_next_step and intro_sequence already exercise the outside of this code and should need no adjustment.

@@ -118,6 +118,23 @@
       if (in_disc(c, r)) db()[(LENS_Y + r) * SCREEN_W + LENS_X + c] = value;
 }
 
+// The step at which the two discs leave their waiting place and the script starts to run three
+// steps at a time.
+constexpr int SWING_FIRST = -500;
+
+// The two half-bright discs before the fusion, at step s of the script.
+void draw_swinging_discs(const picture_set& p, int s) {
+  std::memset(db(), 0, SCREEN_BYTES);
+  // Until SWING_FIRST the angle is held at that step's value, so the discs wait there and start
+  // without a jump. They cross near s = -333, where the sine is 0, and meet again at 0.
+  const float a = static_cast<float>(std::max(s, SWING_FIRST)) * PI_F / 333.0f;
+  const float swing = 15.0f * std::sin(a);
+  const int shift = static_cast<int>(swing);
+  draw_disc(p.zout.data, ZOUT_W, ZOUT_H, 0, 0, LENS_X + shift, LENS_Y, disc_mode::half);
+  draw_disc(p.zout.data, ZOUT_W, ZOUT_H, 0, 0, LENS_X - shift, LENS_Y, disc_mode::add_half);
+  if (std::fabs(swing) > 5) blur_fade();
+}
+
 void draw_text_picture(const picture_set& p) {
   for (int r = 0; r < TEXT_ROWS; r++)
     std::memcpy(db() + (150 + r) * SCREEN_W + 92, p.text.data + r * TEXT_STRIDE, TEXT_W);
@@ -152,6 +169,55 @@
 constexpr waypoint LENS_PATH[12] = {{0, 130, 100},   {50, 70, 225},    {0, 0, 350},      {255, 50, 550},
                                     {200, 130, 700}, {130, 135, 800},  {130, 135, 815},  {120, 100, 850},
                                     {120, 100, 875}, {140, 120, 900},  {140, 120, 925},  {135, 110, 935}};
+
+constexpr int WAYPOINTS = sizeof(LENS_PATH) / sizeof(LENS_PATH[0]);
+
+// The lens on its way along LENS_PATH: its corner, and the segment between two waypoints.
+struct lens_walk {
+  float x = LENS_X, y = LENS_Y;
+  float from_x = x, from_y = y, to_x = x, to_y = y;
+  int next_waypoint = 0, segment_time = 1, segment_step = 0;
+
+  // One step at time t, counted like the times in LENS_PATH. From the last waypoint's time on it
+  // returns false and leaves the lens where it is.
+  bool advance(int t) {
+    if (t >= LENS_PATH[WAYPOINTS - 1].time) return false;
+    // A new segment starts once t passes the previous waypoint's time. The script begins at t = 21,
+    // so the first one gets 100 - 21 = 79 steps; the next is taken at t = 101.
+    const int previous_time = next_waypoint == 0 ? 0 : LENS_PATH[next_waypoint - 1].time;
+    if (previous_time < t && next_waypoint < WAYPOINTS) {
+      const waypoint& w = LENS_PATH[next_waypoint++];
+      from_x = x;
+      from_y = y;
+      to_x = w.x;
+      to_y = w.y;
+      segment_time = std::max(1, w.time - t);
+      segment_step = 0;
+    }
+    segment_step++;
+    // Half a cosine eases the lens between waypoints: c is near 1 at the start, 0 halfway and -1 at
+    // the end, which gives the target. The min holds it there if the step count runs over.
+    const float k = PI_F / static_cast<float>(segment_time);
+    const float c = std::cos(static_cast<float>(std::min(segment_step, segment_time)) * k);
+    x = (from_x + to_x) / 2 + (from_x - to_x) / 2 * c;
+    y = (from_y + to_y) / 2 + (from_y - to_y) / 2 * c;
+    return true;
+  }
+};
+
+// The cricket's two volumes, in tenths of the sample's volume.
+struct cricket_volume {
+  int left = 160, right = 160;
+
+  // The two wander separately by up to 3 a step; when fading, the extra -1 pulls both towards
+  // silence. The clamp keeps the volume, a tenth of this, within 0 .. 32.
+  void wander(bool fading) {
+    const int pull = fading ? 1 : 0;
+    left = std::clamp(left + jitter(3) - pull, 0, 320);
+    right = std::clamp(right + jitter(3) - pull, 0, 320);
+    sound.set_sample_volume(SAMPLE_CRICKET, left / 10, right / 10);
+  }
+};
 
 // Silences the cricket and the alarm: each plays out once at its normal
 // level, and its loop ends.
@@ -190,21 +256,15 @@
   }
 
   std::memset(db(), 0, SCREEN_BYTES);
-  int left = 160, right = 160;
+  cricket_volume cricket;
+  lens_walk walk;
   int source_column = 0;
-  float lens_x = LENS_X, lens_y = LENS_Y;
-  int next_waypoint = 0, segment_time = 0, segment_step = 0;
-  float from_x = lens_x, from_y = lens_y, to_x = lens_x, to_y = lens_y, k = 0;
   int counter = 1079;
   // The script runs on s: two half-bright discs swing from -550 to -1 and fuse in a flash at 0,
   // the first picture is scanned until 1087, and the second is followed along LENS_PATH from 1109.
   // Events tested with == rely on picture_intro_next_step not jumping over them.
   for (int s = -750; s <= 2099 && result == 1;) {
-    // The two volumes wander separately by up to 3 a step; from 1801 the extra -1 pulls both
-    // towards silence. The clamp keeps the volume, a tenth of this, within 0 .. 32.
-    left = std::clamp(left + jitter(3) - (s >= 1801 ? 1 : 0), 0, 320);
-    right = std::clamp(right + jitter(3) - (s >= 1801 ? 1 : 0), 0, 320);
-    sound.set_sample_volume(SAMPLE_CRICKET, left / 10, right / 10);
+    cricket.wander(s >= 1801);
     if (s == 2000) sound.set_sample_callback(SAMPLE_CRICKET, nullptr);
     if (s == 1888) {
       sound.set_sample_callback(SAMPLE_ALARM, loop_alarm);
@@ -212,16 +272,7 @@
     }
 
     bool moved = false;
-    if (s >= -550 && s <= -1) {
-      std::memset(db(), 0, SCREEN_BYTES);
-      // The constant is the formula's value at s = -500, so the discs wait there and start without
-      // a jump. They cross near s = -333, where the sine is 0, and meet again at 0.
-      const float a = s < -500 ? -4.71710608647116f : static_cast<float>(s) * PI_F / 333.0f;
-      const int shift = static_cast<int>(15.0f * std::sin(a));
-      draw_disc(p.zout.data, ZOUT_W, ZOUT_H, 0, 0, LENS_X + shift, LENS_Y, disc_mode::half);
-      draw_disc(p.zout.data, ZOUT_W, ZOUT_H, 0, 0, LENS_X - shift, LENS_Y, disc_mode::add_half);
-      if (std::fabs(15.0f * std::sin(a)) > 5) blur_fade();
-    }
+    if (s >= -550 && s <= -1) draw_swinging_discs(p, s);
     if (s >= 61 && s <= 1023) {
       // The column swings with a cosine: 0 at s = 60, 128 at 240, 256 at 420 and back. 256 is the
       // last column at which a 64-pixel lens fits the 320-pixel picture.
@@ -236,31 +287,8 @@
     if (s == 1024) sound.play_sample(SAMPLE_TICK1);
 
     if (s >= 1109) {
-      const int t = s - 1088;
-      // A new segment starts once t passes the previous waypoint's time. At s = 1109, t is 21, so
-      // the first one gets 100 - 21 = 79 steps; the next is taken at t = 101.
-      const int current_time = next_waypoint == 0 ? 0 : LENS_PATH[next_waypoint - 1].time;
-      if (current_time < t && next_waypoint < 12) {
-        const waypoint& w = LENS_PATH[next_waypoint++];
-        from_x = lens_x;
-        from_y = lens_y;
-        to_x = w.x;
-        to_y = w.y;
-        segment_time = std::max(1, w.time - t);
-        k = PI_F / static_cast<float>(segment_time);
-        segment_step = 0;
-      }
-      if (s < 935 + 1088) {
-        segment_step++;
-        // Half a cosine eases the lens between waypoints: c is near 1 at the start, 0 halfway and
-        // -1 at the end, which gives the target. The min holds it there if the step count runs
-        // over.
-        const float c = std::cos(static_cast<float>(std::min(segment_step, segment_time)) * k);
-        lens_x = (from_x + to_x) / 2 + (from_x - to_x) / 2 * c;
-        lens_y = (from_y + to_y) / 2 + (from_y - to_y) / 2 * c;
-        moved = true;
-      }
-      draw_disc(p.zin.data, ZIN_W, ZIN_H, static_cast<int>(lens_x), static_cast<int>(lens_y), LENS_X, LENS_Y,
+      if (walk.advance(s - 1088)) moved = true;
+      draw_disc(p.zin.data, ZIN_W, ZIN_H, static_cast<int>(walk.x), static_cast<int>(walk.y), LENS_X, LENS_Y,
                 disc_mode::copy);
       for (int y = 87; y <= 112; y++) db()[y * SCREEN_W + 160] = 0;
       for (int x = 144; x <= 175; x++) db()[100 * SCREEN_W + x] = 0;
@@ -386,7 +414,7 @@
 
 int picture_intro_next_step(int s) {
   // The fusion at 0 holds the flash and its sound: the three-step run lands on it.
-  if (s >= -500 && s < 0) return std::min(s + 3, 0);
+  if (s >= SWING_FIRST && s < 0) return std::min(s + 3, 0);
   return s + 1;
 }
 
